The window tests accept a screenshot of the demo when up to a fiftieth of its pixels differ from the frame dump. Stray columns in the black side bars can therefore pass, and the exact edges of a letterboxed picture are checked only in a dump. The tests should also require that the bars on the screen are black and that a still picture starts and ends at the right columns.

The demo comparison counts in `differ` every pixel where `dump` and `shot` are more than 3 apart in some channel, and accepts up to `dump.size() / 50`. That allowance exists because the demo goes on moving between the dump and the screenshot. It is applied to the whole screen, though, including the bars beside the picture, where nothing should move. The letterbox checks at columns 119, 120, 839 and 840 are exact, but they read `dump`, the program's own frame dump, and not what the X server shows.

The size of the gap follows from the numbers. A 960 by 540 screen has 518400 pixels, so the limit is 10368, a little over 19 full columns. Suppose the window leaves a strip of ten lit columns in the left bar while the dump is right, and everything else matches. `differ` is then 5400 and the present check passes. With the new count, `lit` is 5400 where 0 is expected, so the test fails. A screenshot with black bars and a few thousand changed pixels inside the picture still passes both checks.

Lowering the fraction is the obvious alternative, but it would make the test depend on how far the demo moves before the screenshot is taken. I keep that limit and add a separate rule for the bars. The demo is 640 by 480 and fills the height of 540, so its picture is 720 wide and spans columns 120 to 839. Every pixel outside that range must be black in both pictures. I mask out the top byte, as the letterbox checks do, because alpha says nothing about what is seen.

Black bars alone do not prove that the picture reaches its edges: a picture that is too narrow also leaves them black, and the demo's scene may be dark there. For that I use the plain coloured room of the letterbox game, whose only script line loads the room. The new test waits for frame 120, pauses briefly, takes a screenshot with `import` and asks the program to quit. It then expects columns 119 and 840 to be black and columns 120 and 839 not to be. If the picture on the screen sits one column too far right, column 120 is black and column 840 is lit, and either one fails the test.

I make this a test of its own instead of turning the existing run into a screenshot run. The existing run lists only one frame and relies on the program ending by itself, while a screenshot needs the window to stay open, hence the second, unreachable frame number. Separate tests keep both behaviours covered, and a fresh temp folder means `waitfor` cannot find a dump left by an earlier run. The game description is repeated word for word because the harness shares one build between tests of a program that ask for the same description. I check only that the inside is not black, since the exact shade on the screen is not what this test is about.

@@ -211,6 +211,14 @@
   std::size_t differ = 0;
   for (std::size_t i = 0; i < dump.size(); ++i) differ += !near(dump[i], shot[i], 3);
   EXPECT_LE(differ, dump.size() / 50);
+  // The bars beside the picture (x 120..840) do not move: all black.
+  std::size_t lit = 0;
+  for (int y = 0; y < sh; ++y) {
+    for (int x = 0; x < sw; ++x) {
+      if (x < 120 || x >= 840) lit += ((dump[y * sw + x] | shot[y * sw + x]) & 0xFFFFFF) != 0;
+    }
+  }
+  EXPECT_EQ(lit, 0u);
 }
 
 TEST_F(Program, LetterboxedGameIsBlackBesideThePicture) {
@@ -231,5 +239,29 @@
   }
 }
 
+// The same room on the screen itself: nothing in it moves, so a screenshot
+// holds the edges of the picture to the pixel.
+TEST_F(Program, ScreenShowsTheEdgesOfTheLetterboxedPicture) {
+  makegame("wide",
+           R"json({"title": "Letterbox", "width": 800, "height": 600, "settings": {"startscript": "intro"},
+               "media": {"pictures": {"field": {"color": "#4080C0"}}},
+               "rooms": [{"name": "field"}], "scripts": [{"name": "intro", "lines": ["loadroom(field)"]}]})json");
+  const std::string script =
+      "VELLUMARK_DUMPFRAMES=120,100000000 \"$P\" wide 2>err.txt & pid=$!\n"
+      "waitfor dump/frame-00120.png\n"
+      "pause 0.3\n"
+      "import -window root shot.png\n"
+      "kill -TERM $pid; wait $pid\n";
+  ASSERT_EQ(run(script, true, "960x540"), 0) << readall(path("err.txt"));
+  int w = 0, h = 0;
+  const auto shot = picture(path("shot.png"), w, h);
+  ASSERT_EQ(w, 960);
+  ASSERT_EQ(h, 540);
+  for (int y = 0; y < h; y += 7) {
+    for (int x : {0, 50, 119, 840, 900, 959}) ASSERT_EQ(shot[y * w + x] & 0xFFFFFF, 0u) << x << "," << y;
+    for (int x : {120, 480, 839}) ASSERT_NE(shot[y * w + x] & 0xFFFFFF, 0u) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace vm
